An IPv6 packet with an authentication header, protocol 51, is walked wrongly today: that header counts as the layer 4 protocol, so the TCP or UDP header behind it is never found. Treat it as an extension header, counted in `l3End` and `l3Extra`, with `ipProto` naming what follows. If it claims fewer than its 12 fixed bytes, leave `l3End` and `l4` unset. Also, in a later IPv6 fragment the walk must end at the fragment header. Today payload bytes there can be taken for further extension headers, which yields wrong positions or no headers.

The loop in `walkIp6` steps over four kinds of extension header: hop-by-hop, routing, fragment and destination options. The authentication header has the same role in the chain, since its first byte names the next protocol, but its number 51 is not in the condition. The loop therefore stops in front of it. `layer.ipProto` becomes 51, and `walkL4` sets `layer.l4` to a position where no layer 4 header begins. A test that relies on these positions would compare against the wrong bytes.

Take an untagged packet with `layer.l3` at 14, so that `at` starts at 54. The IPv6 header names protocol 51, and the authentication header begins with the bytes 06 04. Today `l3End` is 54, `l3Extra` is 0, `ipProto` is 51 and `l4` is 54. With the header walked, its length is (4 + 2) * 4, which is 24 bytes. `l3End` and `l4` become 78, `l3Extra` becomes 24 and `ipProto` becomes 6, so the TCP header is found where it really stands.

Adding 51 to the condition is not enough, because this header counts its length differently. The others give 8-byte units beyond the first, whereas this one gives 4-byte words beyond the first two. The present formula would turn the length byte 4 into 40 bytes instead of 24. With the fragment header's fixed 8 bytes, that makes three rules, too many for the conditional expression in the loop. I move them into a function of their own, `ip6ExtensionLength`, and put the list of protocols into `isIp6Extension`, next to `isVlanTag`, which answers the same kind of question. Both need the protocol numbers, so the constants move out of `walkIp6` as well.

The second problem lies in the same loop and becomes more pressing with this header. The loop notes a nonzero fragment offset in `isLaterFragment`, but it goes on as long as `next` is a known extension. In a later fragment, the fragment header's first byte names a header that only the first fragment carries. What stands behind it is a piece from the middle of the payload. If I accepted 51 without stopping there, later fragments of authenticated packets, which today end at the right place, would have their payload read as an authentication header.

An example with destination options shows that this already goes wrong. Let a fragment header stand at 54, with next protocol 60 and 0x05A8 in bytes 2 and 3, which is an offset of 181 units. Let the payload at 62 begin with 17 C0. The present loop takes C0 as a length of 193 units, or 1544 bytes, and moves `at` to 1606. For a packet shorter than that, `packet.require` throws and the caller gets no headers at all. When the loop ends at the later fragment, `l3End` is 62, `l3Extra` is 8, `ipProto` is 60 and `l4` stays unset. A first fragment has offset 0, so its chain is still followed to the end.

An authentication header has 12 fixed bytes before its check value, so a length byte of 0, which gives 8 bytes, contradicts itself. I return before `l3End` is set in that case. This matches how a wrong IP version is answered at the top of `walkIp6`: the layer keeps its start and claims nothing more. Throwing `Truncated` would be wrong, because the packet need not be short. A length byte of 1 gives exactly 12 bytes and is accepted.

I leave ESP, protocol 50, out of the list. What follows it is normally encrypted, so there is no next header to step to, and stopping with `ipProto` at 50 is the honest answer. I also keep the change to IPv6: the header describes `l3End` as lying behind IPv4 options and IPv6 extension headers, and an authentication header in IPv4 is neither.

Tests should pin the first example with its four values, and the same header behind a hop-by-hop header, so that the two length units are mixed in one chain. They should also cover length bytes 0 and 1, a packet that ends within the authentication header, and later fragments whose next protocol is 51 or 60. The existing tests already pass packets written in hex to `headersOf`, so these cases fit there. It still has to be checked that no present expectation relies on 51 being reported for IPv6, though that is unlikely.

@@ -3,7 +3,9 @@
  * IPv6 layer with its options or extension headers, TCP or UDP, and once more an IP layer carried
  * in GRE. walk goes through walkLayer to walkIp4 or walkIp6, which go on to walkL4 unless the
  * packet is a later fragment. Each read goes through Reader, whose Truncated ends the walk;
- * headersOf turns that into no headers.
+ * headersOf turns that into no headers. Among the IPv6 extension headers is the authentication
+ * header, but not ESP, which hides what follows it; in a later fragment they end with the fragment
+ * header.
  */
 #include "tests/packets/PacketHeaders.h"
 
@@ -57,6 +59,34 @@
 bool isVlanTag( std::uint16_t ethType )
 {
     return ethType == 0x8100 || ethType == 0x88A8 || ethType == 0x9100;
+}
+
+// The protocol numbers of the IPv6 extension headers that are walked.
+constexpr std::uint8_t hopByHop = 0;
+constexpr std::uint8_t routing = 43;
+constexpr std::uint8_t fragment = 44;
+constexpr std::uint8_t authentication = 51;
+constexpr std::uint8_t destination = 60;
+
+bool isIp6Extension( std::uint8_t protocol )
+{
+    return protocol == hopByHop || protocol == routing || protocol == fragment ||
+           protocol == authentication || protocol == destination;
+}
+
+/// The length in bytes of the extension header of that protocol that starts at the position.
+std::size_t ip6ExtensionLength( const Reader& packet, std::uint8_t protocol, std::size_t at )
+{
+    if ( protocol == fragment ) {
+        return 8;
+    }
+    const std::size_t length = packet.byte( at + 1 );
+    if ( protocol == authentication ) {
+        // In 4-byte words beyond the first two, so 4 gives 24 bytes.
+        return ( length + 2 ) * 4;
+    }
+    // In 8-byte units beyond the first, so a routing header with 2 takes 24 bytes.
+    return ( length + 1 ) * 8;
 }
 
 void walkL4( const Reader& packet, LayerHeaders& layer )
@@ -103,22 +133,21 @@
     if ( packet.byte( layer.l3 ) >> 4 != 6 ) {
         return;
     }
-    constexpr std::uint8_t hopByHop = 0;
-    constexpr std::uint8_t routing = 43;
-    constexpr std::uint8_t fragment = 44;
-    constexpr std::uint8_t destination = 60;
     std::size_t at = layer.l3 + 40;
     packet.require( at );
     std::uint8_t next = packet.byte( layer.l3 + 6 );
     bool isLaterFragment = false;
-    while ( next == hopByHop || next == routing || next == fragment || next == destination ) {
-        // The fragment offset is the upper 13 bits of bytes 2 and 3, hence the shift by 3.
-        isLaterFragment |= next == fragment && packet.number( at + 2 ) >> 3 != 0;
-        // The fragment header is always 8 bytes; the others give their length in 8-byte units
-        // beyond the first, so a routing header with 2 takes 24 bytes.
-        const std::size_t units = next == fragment ? 0 : packet.byte( at + 1 );
+    while ( !isLaterFragment && isIp6Extension( next ) ) {
+        // The fragment offset is the upper 13 bits of bytes 2 and 3, hence the shift by 3. If it
+        // is nonzero, payload follows and no further extension header, so the loop ends.
+        isLaterFragment = next == fragment && packet.number( at + 2 ) >> 3 != 0;
+        const std::size_t length = ip6ExtensionLength( packet, next, at );
+        // An authentication header has 12 fixed bytes. A length under 12 leaves only l3 set.
+        if ( next == authentication && length < 12 ) {
+            return;
+        }
         next = packet.byte( at );
-        at += ( units + 1 ) * 8;
+        at += length;
     }
     packet.require( at );
     layer.l3End = at;
